A geological map page can be given values that are not usable, and today it either says nothing or fails with a message that does not say which contact is meant. A cell size that is zero, negative or not finite, a point whose position or height is not finite, and a structure contour interval or bound that is NaN should be refused with `std::invalid_argument` and a message stating what is wrong. When structure contours are refused for an invalid argument, the message should also name the contact. Otherwise a wrong drawing passes for a right one. Valid requests, infinite or reversed contour bounds, and maps without the contoured contact must behave as now.

`PageGeology` sits between a page, which computes positions, intervals and bounds, and a geological map, which does geometry on whatever numbers it receives. The present lines pass those numbers straight through. The constructor hands `cellSize` to `drawingOf`, `unitAt` hands its coordinates to `frame_.at` and `map_.history`, and `structureContours` hands its interval and bounds to the free function of the same name. None of these places checks a value first.

The worst case is `unitAt`, because it always has an answer. A point's place among the contacts depends on its signed distance from each surface, and `Surface::side` multiplies the height into that distance. A NaN height therefore makes the distance NaN, and a test for "at or above" is then false. The point probably counts as below every contact and gets the lowest unit. A block wall or a section would be filled with a plausible colour that means nothing.

A concrete input is `unitAt(12.5, 40, NaN)` on a square frame. The present lines shift the position to (13, 40.5), pass the NaN height to `history`, and return an ordinary `PointUnit`. With the check in place, the same call throws `std::invalid_argument` with "a point of a map must have a finite position and height, not x 12.5, y 40, height nan". Writing all three values is deliberate, because the finite ones tell the reader which point was being asked about.

The cell size is similar, but the damage shows up later. It goes into `drawing_`, and `onTheMap` takes a cell size to turn a direction of the frame into a direction on the map. A size of 0 by 50 is accepted today and would probably only appear as a senseless direction on a fault's ticks. The new message is "the cells of a map must have a positive size on the ground, not 0 by 50 metres", raised while the page geology is being constructed. The window's square cells use 1 by 1, which passes.

I check the size inside the initialiser of `drawing_`, through a small function that returns the size it was given. A check in the constructor's body would run only after the whole drawing had been worked out, and any failure inside `drawingOf` would come first and hide the real cause. The initialisation order stays as it is, since `map_` and `frame_` are still built before `drawing_`.

Structure contours already have some error handling below this class. The free function is documented to throw `std::invalid_argument` for an interval that is not positive or that makes too many levels. That message probably speaks only of the interval, because the function is given an index for the contact and the page's reader does not think in indices. `PageGeology` knows the contact as the base of a unit, so it can put the unit's name in front. For a unit called Middle and an interval of 0, the text becomes "structure contours on the base of Middle: " followed by the original message. The exception type stays the same, so a handler for `std::invalid_argument` still catches it.

I keep the lower message rather than replacing it, because it holds the actual reason and I don't want to copy the free function's rules here. The catch is limited to `std::invalid_argument`. Other exceptions, such as a failed allocation, have nothing to do with the arguments and should pass through untouched.

NaN needs its own check ahead of that call. Comparisons with NaN are false, so a NaN bound can slip through a range test and leave an empty list that looks like a contact with no contours in range. I put the checks for `interval`, `lowest` and `highest` inside the same `try` block, so that their messages get the contact's name as well. A NaN lower bound on Middle then gives "structure contours on the base of Middle: the lowest height is not a number".

Infinite and reversed bounds are different, and I pass them on unchanged. An infinite bound can reasonably mean that the range is open on that side, and a reversed pair can be what a page computes for a sheet that has no heights at all. The existing return for a `contoured_` beyond the contacts also stays ahead of the new checks. A map of a single unit has no contact, and the default index of 0 then simply means that there is nothing to contour, whatever the other arguments are.

Formatting the numbers needs a little care. `geology::shortestDecimal` writes finite values well, so 0 appears as "0" and not as "0.000000", but its behaviour for NaN or infinity would still have to be checked. A small helper therefore writes those cases itself and gives `shortestDecimal` only finite values. The checks in `unitAt` are three calls to `std::isfinite`, and the message is built only on failure, which matters because that method is probably called for many points of a wall.

Tests should pin down the exception type and the telling part of each message: a cell size with a zero, a negative and an infinite side, a point with each coordinate in turn not finite, and a NaN for the interval and for each bound. They should also show that an interval of 0 gives a message that contains both the unit's name and the lower function's text. On the other side, a 1 by 1 cell size must still construct, a map without contacts must still return an empty list even for a NaN bound, and a valid request must give the same contours in the same order.

@@ -3,12 +3,15 @@
  * constructor takes over the map and works out its drawing against the ground once. Surface cells,
  * contacts and faults are then read from that drawing, while units at depth, attitudes and
  * structure contours are worked from the map on request. The query methods are const and may be
- * called in any order.
+ * called in any order. A cell size, a point or a contour request that no map can answer is
+ * refused with std::invalid_argument, whose message says what was wrong with it.
  */
 #include "geomap/PageGeology.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "geology/AttitudeNotation.h"
 #include "geomap/StructureContours.h"
@@ -22,6 +25,46 @@
     return {static_cast<int>(map.unitOf(history)), static_cast<int>(history.moved)};
 }
 
+// A value as the messages below write it.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return geology::shortestDecimal(value);
+}
+
+bool positiveSize(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+// The size itself, so that it can be checked before the drawing is worked out with it.
+geo::CellSize checkedCellSize(geo::CellSize cells) {
+    if (!positiveSize(cells.eastWest) || !positiveSize(cells.northSouth)) {
+        throw std::invalid_argument(
+            "the cells of a map must have a positive size on the ground, not " +
+            numberText(cells.eastWest) + " by " + numberText(cells.northSouth) + " metres");
+    }
+    return cells;
+}
+
+// A NaN is neither above nor below a contact, yet the map would still give it a unit.
+void requireFinitePoint(double x, double y, double height) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height)) {
+        throw std::invalid_argument(
+            "a point of a map must have a finite position and height, not x " + numberText(x) +
+            ", y " + numberText(y) + ", height " + numberText(height));
+    }
+}
+
+void requireNumber(double value, const char* name) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(name) + " is not a number");
+    }
+}
+
 }  // namespace
 
 // `drawing_` is built from `map_` and `frame_`, so both must stay declared before it in the class:
@@ -31,7 +74,7 @@
                          std::size_t contoured)
     : map_(std::move(map)),
       frame_(frame),
-      drawing_(drawingOf(map_, ground, frame_, cellSize)),
+      drawing_(drawingOf(map_, ground, frame_, checkedCellSize(cellSize))),
       contoured_(contoured) {
     for (const Unit& unit : map_.units()) {
         units_.push_back({unit.name, unit.colour});
@@ -46,6 +89,7 @@
 }
 
 handouts::PointUnit PageGeology::unitAt(double x, double y, double height) const {
+    requireFinitePoint(x, y, height);
     // The window's square cells stand a cell's centre at (column, row), the ground's at
     // (column - 0.5, row - 0.5).
     const geology::FramePoint at = frame_.square() ? frame_.at(x + 0.5, y + 0.5) : frame_.at(x, y);
@@ -95,10 +139,21 @@
     if (contoured_ >= map_.contacts().size()) {
         return contours;
     }
-    // The qualifier is needed because the member of the same name hides the free function. A level
-    // with three lines becomes three entries of equal height.
-    for (StructureContour& level :
-         geomap::structureContours(map_, contoured_, interval, frame_, lowest, highest)) {
+    std::vector<StructureContour> levels;
+    try {
+        // Infinite and reversed bounds are passed on as they are.
+        requireNumber(interval, "the interval");
+        requireNumber(lowest, "the lowest height");
+        requireNumber(highest, "the highest height");
+        // The qualifier is needed because the member of the same name hides the free function.
+        levels = geomap::structureContours(map_, contoured_, interval, frame_, lowest, highest);
+    } catch (const std::invalid_argument& error) {
+        // The reader knows the contact by its unit, not by its index.
+        throw std::invalid_argument("structure contours on the base of " +
+                                    map_.units()[contoured_].name + ": " + error.what());
+    }
+    // A level with three lines becomes three entries of equal height.
+    for (StructureContour& level : levels) {
         for (geo::Polyline& line : level.lines) {
             contours.push_back({std::move(line), level.height});
         }
